The discovery tests that build projects on disk trust their own set-up. If the temporary folder cannot be created, its path is empty and the test files are aimed at the filesystem root, which matters because the suite may run as root. A file or permission that could not be set goes unnoticed, so a check that a folder adds no root can hold for the wrong reason. A failed size check on the skipped names also leaves behind a folder that ordinary clean-up cannot remove. A broken set-up should stop the test with a clear message, and the folder should be removed however the test ends.

Three tests here create a `QTemporaryDir`, take `dir.path()` as `d` and build projects below it. None of them asks whether the folder was created. `QTemporaryDir::path()` returns an empty string when creation fails, and the tests carry on with that value as if it were a real folder.

The consequence follows from how the helpers join paths. `writeFile` writes to the folder, a slash and the relative path. With a normal `d` such as `/tmp/t-abc`, the first file of the roots test goes to `/tmp/t-abc/App/en.lproj/Localizable.strings`. With an empty `d`, the target is `/App/en.lproj/Localizable.strings`. An ordinary user probably gets a permission error there, but the CLI test checks `geteuid() == 0` because it expects to run as root sometimes, and root would succeed in writing outside any temporary folder.

The second weakness is that no test checks whether its files were written. In the roots test, several files exist only to prove an absence: the comment below them says that Pods, Carthage/Checkouts, DerivedData and Docs add no root. If `Pods/Lib/en.lproj/Lib.strings` were never written, Pods would still add no root, and the expectation would hold without testing the rule. The files that do produce roots would reveal a general failure, but not the loss of one of the excluded ones.

The third weakness is an ordering bug in the test with the odd names. `removeTree(d)` stands after `ASSERT_EQ(skipped.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The call exists because `QDir` cannot remove names that are not UTF-8, so `QTemporaryDir` cannot clean up by itself either. Suppose a regression makes `skipped.size()` 2. The present lines report the mismatch, return, skip `removeTree(d)` and leave the folder with the `\xff` name on disk. The clean-up is missed in precisely the case where the test is doing its job.

I could move `removeTree(d)` above the assertion, since `skipped` is already filled by then. That would repair this single return, but the next `ASSERT` placed higher up would bring the leak back, and I want to add such assertions to the set-up. Clean-up therefore belongs in a destructor, which runs on every return from the test body.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests on disk would have to leave `Discovery`, or the pure path tests would have to take a fixture they do not need. Anyone who filters by the current names would notice. A small local class, `ProjectsFolder`, gives the same guarantee and keeps the test names as they are.

`ProjectsFolder` owns the `QTemporaryDir`. Its destructor first checks `isValid()` and does nothing for an invalid folder, because calling `removeTree` with an empty path is the last thing I want. Otherwise it gives the owner's permissions back to whatever was locked and then calls `removeTree` on the whole folder. The `QTemporaryDir` member is destroyed afterwards and finds its folder already gone. That is the same sequence the odd-names test goes through today when it passes, so it introduces no new situation.

The set-up steps return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. I prefer this to putting `ASSERT` macros inside the helpers, because a fatal failure inside a helper returns only from the helper, and the test body would carry on. With the result passed back, the test itself stops, and the message says which path was the problem. `ready()` reports the error string of the `QTemporaryDir`, so with an empty path the roots test now ends before its first write.

For ordinary names, `add` writes through `writeFile` and compares what `readFile` returns with the bytes it was given. Every file in these tests has content, either a line feed or an `x`, so the empty array that `readFile` returns for an unreadable file can never be mistaken for success. Most of the files hold a single line feed, which makes that a sensible default for the second argument.

Names that are not UTF-8 need a separate method, because no `QString` can carry them and `readFile` takes a `QString`. `addAtBytes` keeps using `writeFileAtBytes` and then asks `access` whether a file with exactly those bytes in its name exists; `<unistd.h>` is already included. On a filesystem that refuses the byte 0xFF, the present lines would go on to find `skipped` empty and blame discovery. The new lines stop at the set-up and name a path ending in `Mixed/en.lproj/%FF.strings`. I percent-encode the name so that neither the raw byte nor the line feed garbles the message.

I do not route every file through the byte version, although that would save a method. The CLI test may run the program as nobody, so the folders need permissions that another user can pass through. The folders `writeFile` makes evidently serve that test today, and whether `writeFileAtBytes` creates them with the same mode would still have to be checked. Keeping each test on the helper it already uses avoids the question.

The CLI test has a related gap, since it ignores the results of its `QFile::setPermissions` calls. If locking `Locked` failed, the program would probably list `Locked/App` as a root and the output comparison would fail, pointing at the CLI rather than at the set-up. Both the opening of the top folder and the locking are now asserted. `lock` records the folder before it changes the permissions, so the destructor restores it even if the change is reported as failed.

With the destructor in charge of unlocking, the explicit restoration after `runCliProgram` has no purpose left. The folder stays locked while the output is checked, which is harmless because those checks read only `run` and never the disk. The skip for a root user without `setpriv` still comes before any folder is created.

No expectation about discovery changes: the roots, the skipped reason and the CLI output are compared with the same values as before. What deserves care in review is the clean-up: that an invalid folder is never passed to `removeTree`, that unlocking comes before removal, and that no test path bypasses the destructor. A separate test for the helper seems excessive, because each of the three tests exercises its successful path and a failed step shows up directly as a failed assertion.

@@ -7,6 +7,72 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The temporary folder a test builds its projects in. However the test ends, the destructor
+// unlocks what lock() closed and removes the tree, names that are not UTF-8 included. The steps
+// that build it say whether they worked, for ASSERT_TRUE.
+class ProjectsFolder
+{
+public:
+    ProjectsFolder() = default;
+    ~ProjectsFolder()
+    {
+        // Without a folder the path is empty, and nothing may be removed there.
+        if (!m_dir.isValid())
+            return;
+        for (const QString &folder : std::as_const(m_locked))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        removeTree(m_dir.path());
+    }
+    ProjectsFolder(const ProjectsFolder &) = delete;
+    ProjectsFolder &operator=(const ProjectsFolder &) = delete;
+
+    // Whether the folder exists; to be asserted before anything is written.
+    testing::AssertionResult ready() const
+    {
+        if (m_dir.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+    QString path() const { return m_dir.path(); }
+
+    // Writes a file and reads it back: a check that a folder adds no root means nothing when the
+    // file in it is missing.
+    testing::AssertionResult add(const QString &relativePath, const QByteArray &bytes = "\n")
+    {
+        const QString file = writeFile(path(), relativePath, bytes);
+        if (readFile(file) == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    // The same for a name given as bytes; a file of exactly that name must exist afterwards.
+    testing::AssertionResult addAtBytes(const QByteArray &relativePath)
+    {
+        writeFileAtBytes(path(), relativePath, "\n");
+        const QByteArray file = QFile::encodeName(path()) + "/" + relativePath;
+        if (access(file.constData(), F_OK) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << file.toPercentEncoding("/").constData();
+    }
+    // Takes every permission from a folder until the destructor runs.
+    testing::AssertionResult lock(const QString &relativePath)
+    {
+        const QString folder = path() + "/" + relativePath;
+        m_locked.append(folder);
+        if (QFile::setPermissions(folder, {}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot lock " << folder.toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_locked;
+};
+
+} // namespace
 
 // Each path is checked with isLanguagePath's default second argument. The cases show what
 // separates them: a component such as de or en.lproj marks a language path only when a slash
@@ -62,18 +128,19 @@
 
 TEST(Discovery, FindsOneRootPerProjectSortedAndNothingBelowPodsOrAMissingFolder)
 {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    writeFile(d, "App/en.lproj/Localizable.strings", "\n");
-    writeFile(d, "App/de.lproj/Localizable.strings", "\n");
-    writeFile(d, "App/de.lproj/notes.txt", "x");
-    writeFile(d, "Widget/en.lproj/InfoPlist.strings", "\n");
-    writeFile(d, "Site/en-US/page.txt", "x");
-    writeFile(d, "Pods/Lib/en.lproj/Lib.strings", "\n");
-    writeFile(d, "Docs/readme.txt", "x");
-    writeFile(d, "App/Settings.bundle/en.lproj/Root.strings", "\n");
-    writeFile(d, "Carthage/Checkouts/Lib/en.lproj/Lib.strings", "\n");
-    writeFile(d, "DerivedData/Build/MyApp.app/en.lproj/Localizable.strings", "\n");
+    ProjectsFolder projects;
+    ASSERT_TRUE(projects.ready());
+    const QString d = projects.path();
+    ASSERT_TRUE(projects.add("App/en.lproj/Localizable.strings"));
+    ASSERT_TRUE(projects.add("App/de.lproj/Localizable.strings"));
+    ASSERT_TRUE(projects.add("App/de.lproj/notes.txt", "x"));
+    ASSERT_TRUE(projects.add("Widget/en.lproj/InfoPlist.strings"));
+    ASSERT_TRUE(projects.add("Site/en-US/page.txt", "x"));
+    ASSERT_TRUE(projects.add("Pods/Lib/en.lproj/Lib.strings"));
+    ASSERT_TRUE(projects.add("Docs/readme.txt", "x"));
+    ASSERT_TRUE(projects.add("App/Settings.bundle/en.lproj/Root.strings"));
+    ASSERT_TRUE(projects.add("Carthage/Checkouts/Lib/en.lproj/Lib.strings"));
+    ASSERT_TRUE(projects.add("DerivedData/Build/MyApp.app/en.lproj/Localizable.strings"));
     // The roots come back sorted, and each is the folder that holds the language folders. App and
     // App/Settings.bundle are separate roots, while Pods, Carthage/Checkouts, DerivedData and Docs
     // add none.
@@ -92,13 +159,14 @@
 {
     // A line feed in a folder name split the path (a bogus root ".", the real
     // one lost); one name that is not UTF-8 made the whole listing undecodable.
-    QTemporaryDir dir;
+    ProjectsFolder projects;
+    ASSERT_TRUE(projects.ready());
     // The names are written as raw bytes. One name holds a line feed, and another holds the byte
     // 0xFF, which is not valid UTF-8.
-    const QString d = dir.path();
+    const QString d = projects.path();
     for (const char *file :
          {"Real/xx\nen.lproj/a.strings", "Mixed/en.lproj/\xff.strings", "Mixed/de.lproj/a.txt"})
-        writeFileAtBytes(d, file, "\n");
+        ASSERT_TRUE(projects.addAtBytes(file));
     QList<SkippedPath> skipped;
     // Mixed stays a root through its readable de.lproj file, and Real is found whole despite the
     // line feed.
@@ -106,7 +174,6 @@
     // Only the undecodable name is reported. The name with the line feed is not.
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped.first().reason, "the name is not valid UTF-8");
-    removeTree(d);
 
     // find's complaints, quoted as the locale has it.
     const FindResult r =
@@ -130,18 +197,17 @@
     const bool asNobody = geteuid() == 0;
     if (asNobody && !canRunAsNobody())
         GTEST_SKIP() << "needs setpriv to drop privileges";
-    QTemporaryDir dir;
-    const QString d = dir.path();
+    ProjectsFolder projects;
+    ASSERT_TRUE(projects.ready());
+    const QString d = projects.path();
     // Others get read and execute permission on the top folder, so an unprivileged run can list
     // it.
-    QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                 QFile::ReadOther | QFile::ExeOther);
-    writeFile(d, "Open/en.lproj/a.strings", "\n");
-    writeFile(d, "Locked/App/en.lproj/a.strings", "\n");
-    QFile::setPermissions(d + "/Locked", {});
+    ASSERT_TRUE(QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(projects.add("Open/en.lproj/a.strings"));
+    ASSERT_TRUE(projects.add("Locked/App/en.lproj/a.strings"));
+    ASSERT_TRUE(projects.lock("Locked"));
     const CliRun run = runCliProgram({"discover", d}, asNobody);
-    // Owner permissions are restored so the temporary folder can be removed afterwards.
-    QFile::setPermissions(d + "/Locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Leaving out an unreadable folder does not make the exit status nonzero.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, (d + "/Open\n").toUtf8());
